When a window is built under a dark palette, coloured texts made with DefinirCouleurTexte are lightened until they stand out from the window, but the separator lines made with CreerLigne keep their designed colour. A dark blue line then almost vanishes on a dark window, next to blue texts that stay readable. On a dark palette, a line should be shown light enough to reach a contrast of 3 against the window, in the active, inactive and disabled states. On a light palette, lines must keep exactly their designed colour, and texts must look as they do today on any palette.

CreerLigne puts the colour it receives straight into the Window role of the line's palette and fills the band with it. It never looks at the palette the line inherits, so the same colour is painted on a light window and on a dark one. DefinirCouleurTexte does look: it asks PaletteSombre whether the palette is dark, and if so it passes the colour through CouleurLisible, once per colour group. Two elements designed in the same colour therefore diverge on a dark palette. This happens in practice, because the main window uses Couleurs::Bleu both for its lines and for some of its texts.

A concrete case shows the size of the gap. Take a line in pure blue, #0000ff, on a window of #202020 with light text. Today the band is painted #0000ff, and its contrast with the window is about 1.9, which is hard to see for a band that is 2 pixels thick by default. With the change, CouleurLisible receives that blue, the #202020 background and a minimum of 3, so the band becomes a lighter blue that reaches 3. On a white window with black text, PaletteSombre is false and the band stays #0000ff, as it is now.

The threshold needs a choice of its own. ContrasteRequis takes a font and answers 4.5 or 3 depending on the size of the text, and a line has no text, so asking it about the line's font would give a meaningless answer. WCAG asks for 3 for graphical elements that are not text, so I use a named constant with that value. A higher figure would move the line further from its designed colour than it needs to go.

I could copy the loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled into CreerLigne, but then the rule for dark palettes would exist twice and could drift apart. I prefer to move it into one helper in the anonymous namespace, which takes the control, the role to colour, the designed colour and the minimum contrast. DefinirCouleurTexte keeps what is specific to texts: the stored property, the foreground role and the threshold drawn from the font. Calling DefinirCouleurTexte on the line would not work, because it colours the foreground role, whereas the band is painted with Window.

That difference of role is the delicate point. For a text, the background is read from Window and the result goes to another role, so the order hardly matters. For a line, Window is first the background inherited from the surroundings and then the colour of the band itself. The helper must therefore call PaletteSombre before any change, and read each group's Window colour before overwriting that same group. Writing one group leaves the other two intact, so a single loop is enough. Using the helper twice on the same line would measure against the band instead of the window, but CreerLigne uses it once, on a line it has just made.

I do not set couleurDessinee on lines. The header says that this property serves the contrast tests, and those tests probably compare it with the text colour of the control. A line carrying it could be mistaken for a text and checked against the wrong role. The line's object name, geometry, separator role and auto-fill are not affected.

For texts, the result stays the same: the same palette is read, the same three groups are set, the same threshold is used, and the designed colour goes through unchanged on a light palette. A colour that already reaches 3 on a dark window also stays as it is on a line, because CouleurLisible returns it untouched. As the helper names QPalette::ColorRole in its signature, I include QPalette directly instead of relying on another widget header to bring it in.

A test should build a line under a parent with a dark palette and check, for each of the three groups, that Contraste between the line's Window colour and the parent's is at least 3, allowing for rounding. Giving the disabled group a different window colour would prove that each group is matched to its own background. A second case should check that a light palette keeps the exact colour given. It still has to be checked that no existing test expects the raw colour of a line on a dark palette.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 // The family goes in as given, so Arial stays Arial here and becomes Liberation Sans only through
@@ -34,6 +35,26 @@
 // Where a control keeps its designed colour, which a dark palette changes on screen.
 const char* const CouleurDessinee = "couleurDessinee";
 
+// What a line needs against its background: the ratio WCAG asks for graphics that are not text.
+constexpr double ContrasteTrait = 3.0;
+
+// Puts a designed colour in one role of the control's palette. Each colour group is matched
+// against its own window colour, so an inactive or disabled window with a different background
+// still reads well; a light palette gets the designed colour unchanged in all three groups.
+void DefinirCouleurSelonFond(QWidget* controle, QPalette::ColorRole role, const QColor& couleur,
+                             double minimum)
+{
+    QPalette palette = controle->palette();
+    // The role may be Window itself, as for a line: the palette is judged before any change, and
+    // the background of each group is read before that group is overwritten.
+    const bool sombre = PaletteSombre(palette);
+    for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor fond = palette.color(groupe, QPalette::Window);
+        palette.setColor(groupe, role, sombre ? CouleurLisible(couleur, fond, minimum) : couleur);
+    }
+    controle->setPalette(palette);
+}
+
 } // namespace
 
 void DefinirCouleurTexte(QWidget* controle, const QColor& couleur)
@@ -41,19 +62,11 @@
     // The designed colour is stored before the palette changes, so the property keeps the value
     // asked for even when the screen shows a lighter one.
     controle->setProperty(CouleurDessinee, couleur);
-    QPalette palette = controle->palette();
-    // These texts stand on the window, whatever the control's own background role.
-    const bool sombre = PaletteSombre(palette);
     // The threshold comes from the font the control has now, so set the font first: a 14.25 pt
     // regular text needs 4.5, and an 18 pt one needs 3.
     const double minimum = ContrasteRequis(controle->font());
-    // Each colour group is matched against its own window colour, so an inactive or disabled
-    // window with a different background still reads well; a light palette gets the designed
-    // colour unchanged in all three groups.
-    for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(groupe, controle->foregroundRole(),
-                         sombre ? CouleurLisible(couleur, palette.color(groupe, QPalette::Window), minimum) : couleur);
-    controle->setPalette(palette);
+    // These texts stand on the window, whatever the control's own background role.
+    DefinirCouleurSelonFond(controle, controle->foregroundRole(), couleur, minimum);
 }
 
 QLabel* CreerEtiquette(QWidget* parent, const QString& nom, const QRect& position,
@@ -96,9 +109,9 @@
     // The band's colour is its own Window role, which is painted only with auto-fill; without it
     // the frame stays transparent.
     ligne->setAutoFillBackground(true);
-    QPalette palette = ligne->palette();
-    palette.setColor(QPalette::Window, couleur);
-    ligne->setPalette(palette);
+    // Until then that role holds the colour of the window around the line, which a dark palette
+    // needs to lighten the band. The line gets no couleurDessinee property, which is for texts.
+    DefinirCouleurSelonFond(ligne, QPalette::Window, couleur, ContrasteTrait);
     return ligne;
 }
 
